Rebuilding the candidate lists repeats the same search for atoms that share a group centre. Each atom is sorted into the cell grid separately, although its position there is its centre's, so a three-atom group tests one centre three times as a partner. Each of its rows also walks the surrounding cells again from the same point. A rebuild should do this work once for neighbouring atoms with a common centre, as far as the parallel blocks allow. The lists must keep the same partners in the same ascending order, including when groups are split or cross a block boundary.

The cost I want to cut lies in the rebuild of the lists. The grid is filled from `atoms.record[at(k)].cx`, `cy` and `cz` for every atom k, and those fields hold the position of the atom's centre, not of the atom itself. Atoms of one group therefore land in the same cell at exactly the same point, and the grid stores that point once per atom.

The repetition appears twice. On the partner side, `markWithin` computes a squared separation for every member of a cell after i, so a three-atom group costs three identical results. On the row side, the loop in `rebuild` calls `listRow` for every row below n, so the three atoms of a group walk the same cells from the same point and find the same partners, apart from those at or below i. For a system made mostly of three-atom groups, the two effects together come to roughly nine times the separations that are needed.

The unit I choose is a run: consecutive atom numbers with the same `centre`. The grid holds runs instead of atoms, and `first_atom` gives the first atom of each run, with n + 1 as the final entry. A run's last atom is then the next run's first atom less one, so no second array is needed.

I prefer runs to whole groups because nothing here guarantees that a group's atoms are numbered consecutively. If atoms 1, 2 and 4 share a centre and atom 3 has its own, they form the runs 1 to 2, 3, and 4. The group is tested in two parts, which loses a little of the saving but not correctness. Whole groups would need a list of atoms per group, and the ascending order within a cell would no longer say which members lie after i.

That order matters because `markWithin` finds its starting point by binary search. Run numbers rise with atom numbers, and filling the cells in run order keeps each cell's members ascending. The search changes its question, though: it now looks for the first run whose last atom is greater than i. A plain comparison of i with the member would be wrong, because members are now run numbers counted from zero, not atoms.

The run that contains i needs care. It can still hold later atoms, so it must stay in the search unless i is its last atom, and it must not mark i or anything before it. Starting the marking at the larger of the run's first atom and i + 1 handles this. Every other run in the search begins after i, so the same expression simply gives its first atom.

As an example, I take six atoms in an open system, in two groups, 1 to 3 and 4 to 6, with centres 10 apart and a reach of 11.5, all in one cell. At present row 1 computes five separations, row 2 four, row 3 three, row 4 two and row 5 one, which makes 15. Row 6 is not searched because i must be less than n.

With runs, `first_atom` is 1, 4, 7. Row 1 computes two separations, whose squares are 0 and 100, both below 132.25, and marks 2 to 6. Row 2 takes 3 to 6 from row 1, and row 3 takes 4 to 6 from row 2. Row 4 passes over the first run, since that run's last atom is 3, and computes one separation to mark 5 and 6. Row 5 copies 6. The lists are the same as before, for 3 separations instead of 15.

Copying is safe because two adjacent rows of a run ask the same question from the same point. Row i - 1 holds every later atom within the reach, so its entries greater than i are exactly row i. I find them with `std::upper_bound` rather than dropping the first entry blindly, so the copy does not depend on i being in that list. The source and the target lie in the same vector, and growing it may move the storage. I therefore keep offsets, resize first and take iterators afterwards; the two ranges do not overlap.

The copy must not cross blocks. Blocks are built in parallel, and the preceding block may still be in progress on another worker, so the first row of each block always searches. With a group of atoms 32 to 34 and 32 rows per block, row 32 ends the first block and row 33 begins the second. Row 33 searches, its own run is cut to atom 34, and row 34 then copies from row 33. Which thread builds a block still has no influence on its contents.

I considered letting the rows of a run share one stored range instead of copying it. The stored offsets describe consecutive rows, and the header's description of a block as `kRowsPerBlock + 1` offsets into the partners relies on that. Copying integers is far cheaper than a search, so I keep the layout and what `of` returns.

Systems without groups gain nothing. Each atom is then its own run, no row is copied, and the binary search reads one extra array. That is a small cost beside the separations, and the cells, their size and the limit on their number stay as they are. The change relies on one assumption: atoms with the same centre number carry the same centre position in the table. The field descriptions say so, but how the table is filled still has to be checked. A change in the centres already forces a rebuild through `sameCentres`, so the runs cannot outlive the grouping they were made from.

Tests should compare every row with a direct double loop over the atoms, using the same centres and the cutoff plus the margin. Useful cases are groups of three, atoms without a group, a group whose atoms are not consecutive, and a group across rows 32 and 33. Each should run in an open and in a periodic system, and with one thread and several. I would also include a periodic spread too wide for a single wrap, since that path fills the squared separations in its own loop. The expected result in every case is exact equality of the lists, because each run's test uses the same coordinates as the separate tests it replaces.

@@ -1,10 +1,12 @@
 /*
  * Finds, for each first atom, the later atoms whose centres are near enough to be worth testing,
  * and keeps the lists between calls. An update compares the present configuration with the one
- * saved at the last rebuild and does nothing while the lists still hold. A rebuild sorts the
- * centres into a grid of cells, then walks the cells around each row's centre, marks partners as
- * bits and reads the bits back in ascending order. Blocks of rows are built in parallel, each
- * worker with its own scratch. Update must come before the lists are read for a new configuration.
+ * saved at the last rebuild and does nothing while the lists still hold. A rebuild gathers
+ * consecutive atoms with a common centre into runs and sorts the runs into a grid of cells. It
+ * then walks the cells around a row's centre, marks partners as bits and reads the bits back in
+ * ascending order; the next rows of the same run are copied from the row before. Blocks of rows
+ * are built in parallel, each worker with its own scratch. Update must come before the lists are
+ * read for a new configuration.
  */
 #include "engine/dynamics/pair_candidates.h"
 
@@ -46,14 +48,23 @@
   return true;
 }
 
+// Whether atom k has the same centre as the atom before it. Such atoms form a run: one point in
+// the grid, and one search for all of its rows in a block. A group whose atoms are not consecutive
+// gives several runs, which is as correct but saves less.
+bool continuesRun(const AtomTable& atoms, int k) { return k > 1 && atoms.centre(k) == atoms.centre(k - 1); }
+
 // Cells at least the list cutoff long over the centres: periodic along
-// the cell's edges, else over the centres' bounding box.
+// the cell's edges, else over the centres' bounding box. The members are
+// runs of atoms, numbered from 0 in atom order.
 struct CellGrid {
   std::array<int, 3> cells{1, 1, 1};
   std::array<double, 3> origin{}, size{}, edge{};
   bool periodic = false;
   std::vector<int> start;  // per cell, into members; one more at the end
   std::vector<int> members;
+  // Per run, its first atom; one more at the end, the atom count plus one. Runs of atoms 1 to 3
+  // and 4 to 6 give 1, 4, 7.
+  std::vector<int> first_atom;
   std::vector<double> mx, my, mz;  // the members' centre positions, in member order
 
   // The x cell runs fastest: in a grid of 4 x 3 x 2, cell (1, 2, 1) has index (1 * 3 + 2) * 4 + 1
@@ -115,31 +126,38 @@
     grid.size[d] = wrap.periodic ? extent[d] / grid.cells[d] : std::max(extent[d] / grid.cells[d], reach);
   }
   const int total = grid.cells[0] * grid.cells[1] * grid.cells[2];
-  std::vector<int> cell_of(at(n + 1), 0);
+  for (int k = 1; k <= n; ++k) {
+    if (!continuesRun(atoms, k)) grid.first_atom.push_back(k);
+  }
+  const int runs = static_cast<int>(grid.first_atom.size());
+  grid.first_atom.push_back(n + 1);
+  std::vector<int> cell_of(at(runs), 0);
   grid.start.assign(at(total + 1), 0);
-  for (int k = 1; k <= n; ++k) {
-    const auto [cx, cy, cz] = grid.cellOf(atoms.record[at(k)].cx, atoms.record[at(k)].cy, atoms.record[at(k)].cz);
-    cell_of[at(k)] = grid.cellIndex(cx, cy, cz);
+  for (int r = 0; r < runs; ++r) {
+    // Every atom of the run has the same centre position, so the first one speaks for all.
+    const PartnerRecord& p = atoms.record[at(grid.first_atom[at(r)])];
+    const auto [cx, cy, cz] = grid.cellOf(p.cx, p.cy, p.cz);
+    cell_of[at(r)] = grid.cellIndex(cx, cy, cz);
     // Counts go one place up, so that the running sum below turns them into offsets: counts of 2,
     // 0 and 3 give starts 0, 2, 2, 5.
-    ++grid.start[at(cell_of[at(k)] + 1)];
+    ++grid.start[at(cell_of[at(r)] + 1)];
   }
   for (int c = 0; c < total; ++c) grid.start[at(c + 1)] += grid.start[at(c)];
-  grid.members.assign(at(n), 0);
+  grid.members.assign(at(runs), 0);
   std::vector<int> fill(grid.start.begin(), grid.start.end() - 1);
-  // Taking atoms in ascending order leaves each cell's members ascending, which the binary search
+  // Taking runs in ascending order leaves each cell's members ascending, which the binary search
   // in markWithin needs.
-  for (int k = 1; k <= n; ++k) grid.members[at(fill[at(cell_of[at(k)])]++)] = k;
+  for (int r = 0; r < runs; ++r) grid.members[at(fill[at(cell_of[at(r)])]++)] = r;
   // Copies of the positions in member order let a cell's separations be computed from adjacent
   // memory.
-  grid.mx.resize(at(n));
-  grid.my.resize(at(n));
-  grid.mz.resize(at(n));
-  for (std::size_t m = 0; m < at(n); ++m) {
-    const auto k = at(grid.members[m]);
-    grid.mx[m] = atoms.record[k].cx;
-    grid.my[m] = atoms.record[k].cy;
-    grid.mz[m] = atoms.record[k].cz;
+  grid.mx.resize(at(runs));
+  grid.my.resize(at(runs));
+  grid.mz.resize(at(runs));
+  for (std::size_t m = 0; m < at(runs); ++m) {
+    const PartnerRecord& p = atoms.record[at(grid.first_atom[at(grid.members[m])])];
+    grid.mx[m] = p.cx;
+    grid.my[m] = p.cy;
+    grid.mz[m] = p.cz;
   }
   return grid;
 }
@@ -181,13 +199,15 @@
   std::vector<double> rc2;
 };
 
-// Marks the cell's members after i whose centres lie within the reach.
+// Marks the atoms after i in the cell's runs whose centres lie within the reach.
 void markWithin(const CellGrid& grid, const AtomTable& atoms, const SeparationWrap& wrap, int i, int cell,
                 double reach2, BuildScratch& w) {
   const auto first = grid.members.begin() + grid.start[at(cell)];
   const auto last = grid.members.begin() + grid.start[at(cell + 1)];
-  // Starting past i lists each pair once, in the row of its lower atom, and leaves out i itself.
-  const auto begin = static_cast<std::size_t>(std::upper_bound(first, last, i) - grid.members.begin());
+  // Starts at the first run whose last atom comes after i. Earlier runs hold no later partner, and
+  // leaving them out lists each pair once, in the row of its lower atom.
+  const auto ends_later = [&grid](int atom, int run) { return atom < grid.first_atom[at(run + 1)] - 1; };
+  const auto begin = static_cast<std::size_t>(std::upper_bound(first, last, i, ends_later) - grid.members.begin());
   const std::size_t count = static_cast<std::size_t>(last - grid.members.begin()) - begin;
   if (count == 0) return;
   if (w.rc2.size() < count) w.rc2.resize(count);
@@ -214,11 +234,27 @@
   std::size_t last_word = w.last_word;
   for (std::size_t j = 0; j < count; ++j) {
     if (!(rc2[j] <= reach2)) continue;
-    const auto k = at(members[j]);
-    marks[k / 64] |= std::uint64_t{1} << (k % 64);
-    last_word = std::max(last_word, k / 64);
+    // One test stands for the whole run. The run that holds i is cut to the atoms after i.
+    const auto run = at(members[j]);
+    for (int atom = std::max(grid.first_atom[run], i + 1); atom < grid.first_atom[run + 1]; ++atom) {
+      const auto k = at(atom);
+      marks[k / 64] |= std::uint64_t{1} << (k % 64);
+      last_word = std::max(last_word, k / 64);
+    }
   }
   w.last_word = last_word;
+}
+
+// Appends row i as a copy of the row before it, which must be of the same run and lie at from..to,
+// the end of partners. Both rows search from one point, so only the atoms up to i drop out: in a
+// run of atoms 4 to 6, a row 4 of 5, 6, 9 gives a row 5 of 6, 9.
+void repeatRow(int i, int from, int to, std::vector<int>& partners) {
+  const auto later = std::upper_bound(partners.begin() + from, partners.begin() + to, i);
+  const int past = static_cast<int>(later - partners.begin());
+  const int count = to - past;
+  // May move the storage, so the iterators for the copy are taken afterwards.
+  partners.resize(at(to + count));
+  std::copy_n(partners.begin() + past, count, partners.begin() + to);
 }
 
 // Marks every later atom of the cells around i's centre within the reach,
@@ -338,7 +374,12 @@
       const int i = firstRowOf(b) + row;
       // The last atom has no later partner. With 40 atoms, the second block fills rows 33 to 39
       // and leaves the rest empty, their offsets still written.
-      if (i < n) listRow(atoms, wrap, grid, reach * reach, i, scratch[at(worker)], block.partners);
+      // A block's first row always searches, as the row before it belongs to another task.
+      if (i < n && row > 0 && continuesRun(atoms, i)) {
+        repeatRow(i, block.start[at(row - 1)], block.start[at(row)], block.partners);
+      } else if (i < n) {
+        listRow(atoms, wrap, grid, reach * reach, i, scratch[at(worker)], block.partners);
+      }
       block.start[at(row + 1)] = static_cast<int>(block.partners.size());
     }
   });
